The texts step asks the surface for a font before it looks at any text. On a surface that cannot make fonts, a drawing with no texts, with only fill commands, or with texts so small that they become outline boxes still brings up the font failure message. DrawTexts also returns true, so the pass stops and its points are lost.

A step that draws no characters should neither need a font nor fail for lack of one. When the first text to be drawn as characters cannot get its font, the message and the early stop should remain, after whatever precedes that text has been drawn.

DrawTexts calls fonts.CreateFirst() right after it sets the background mode and text alignment, before the loop over the text table begins. If that call fails, the step shows messages::kTextFontFailed when prompts is not null, and returns true. At that point no record has been read, so the step cannot know whether any text will need a font. The failure is therefore reported for a need that may not exist.

The return value makes this more than a stray message. In RenderPass.cpp the result of DrawTexts goes into the same stopped flag as the lines and arcs, and the points come after the texts in a pass. A true result therefore means that the pass stops before its points. This is easy to reach, because the default Surface::CreateFont returns 0, which means that no font can be made. A surface that implements only lines and pens is a legitimate surface, yet every pass on it ends this way.

Two kinds of text need no font at all. Fill commands leave the loop body before the layout, as the comment above the CountDrawn call says. Texts whose font is below smallest go to DrawTextOutline, which uses the selected pen. Only the remaining texts reach CreateNeeded and DrawTextRun, so the first of those is where the first font should be asked for.

The smallest repair would be to skip CreateFirst when the table is empty. That leaves the fault in place for a drawing that holds only fill commands, hidden texts or tiny texts, so I reject it. Scanning the table beforehand for a text that needs characters would repeat the loop's filters in a second place, and the two copies could drift apart. A flag beside LastText, tested when the loop reaches a text drawn as characters, gives the right answer without a second scan.

To decide between outline and characters before any font exists, I need the height and width earlier. They come from kinds.fontHeight[kind] and kinds.fontWidth[kind], which are the values the loop already copies into slot 0 when the kind changes. I can read them into locals, pass them to SetRunDirection and compare them with smallest there. The outline branch then selects its pen, draws the box, counts itself for the interruption and goes on to the next record. The thresholds stay at 3 on screen and 1 when printed.

Because the outline branch now leaves before the colour and font handling, an outlined text no longer sets the text colour, changes slot 0 or releases fonts. That is safe only if last is left alone as well. If an outline updated last without updating slot 0, last would no longer describe what slot 0 holds. With both untouched, they keep describing the last text drawn as characters. A tiny text between two larger ones of the same kind then no longer forces the fonts to be made again. The comment on LastText has to say this, since it currently speaks of the text just before.

Take a drawing with no texts on a surface whose CreateFont returns 0. Today CreateFirst fails, the message is shown if prompts is given, and DrawTexts returns true. With the new order the loop has nothing to visit, CreateFirst is not called, and the result is false with no message. Now take one screen text, visible and inside the window, whose font height is 2 and width is 1. Today it gives the same message and the same true result, with no box. Afterwards 2 is below smallest, which is 3, so the box is drawn and the step returns false unless the interruption stops it.

Where characters are needed, I keep CreateFirst as the separate first attempt instead of folding it into CreateNeeded. A failure there ends the step with a message, while a failure of CreateNeeded only leaves out one text, and that distinction should survive. One difference is noticeable: outlines and fills that come before the first character text are already drawn when the message appears. I accept that, because they are correct output and do not depend on the font.

FontSlots can now reach its destructor without having made any font. That is probably harmless, since a failed CreateFirst already leads to the same destructor, but its guard should be checked. The interruption must still count outlines, so that branch needs its own CountDrawn call. Without it, a screen full of tiny texts could not be stopped by input.

Tests should use a surface that refuses fonts and check an empty table, a table with only a fill command, and a single tiny text, expecting no prompt and a false result each time. A text large enough for characters on that surface should still prompt once and return true. A further case should place an outlined text between two character texts of one kind and check that both come out with the right colour and font. The last should check that outlines alone still let pending input stop the step.

@@ -26,17 +26,19 @@
 }
 
 // What the step last set on the surface and in slot 0, so that colour and
-// fonts change only when a text differs from the one before.
+// fonts change only when a text differs from the last one drawn as characters.
+// Texts drawn as outlines neither use nor change it.
 struct LastText {
-  // Kind -1 matches no kind that gets this far (1 to 10), so the first text laid out sets colour,
-  // face and fonts whatever its other values are.
+  // Kind -1 matches no kind that gets this far (1 to 10), so the first text drawn as characters
+  // sets colour, face and fonts whatever its other values are.
   int kind = -1, variant = -1, vertical = -1, escapement = -1;
 };
 
 }  // namespace
 
-// Returns true when the step ends early, because the first font could not be made or the
-// interruption asked for it, and false once the loop has gone through the table.
+// Returns true when the step ends early, because the font for the first text drawn as characters
+// could not be made or the interruption asked for it, and false once the loop has gone through
+// the table. A step that draws no characters asks the surface for no font.
 bool RenderPass::DrawTexts(InterruptTest* interrupt, Prompts* prompts) {
   Surface& surface = surface_;
   const TextTable& texts = drawing_.texts;
@@ -47,16 +49,13 @@
   FontSlots fonts(surface);
   surface.SetBkMode(BackgroundMode::Transparent);
   surface.SetTextAlign(kAlignLeft | kAlignBottom);
-  if (!fonts.CreateFirst()) {
-    if (prompts != nullptr) prompts->Show(messages::kTextFontFailed, PromptButtons::Ok, PromptIcon::None);
-    return true;
-  }
   const bool printed = request_.mode != RenderMode::Screen;
   // On screen a font 2 units high or wide becomes a box; printed, one of 1 unit is still drawn as
   // characters.
   const std::int32_t smallest = printed ? 1 : 3;  // a font below this is drawn as its outline
   PassInterruption interruption(interrupt, request_.source.firstPaintDone, kTextsPerInputTest);
   LastText last;
+  bool firstFontMade = false;
 
   for (std::int32_t i = 0; i < texts.size(); ++i) {
     const JwTextRecord text = texts[i];
@@ -84,14 +83,35 @@
     run.y2 = ToLogical(text.y2 * scale);
     run.text = *string;
 
+    const std::int32_t height = kinds.fontHeight[kind];
+    const std::int32_t width = kinds.fontWidth[kind];
+    SetRunDirection(run, text, height, width);
+
+    // An outline needs only the pen. It leaves the text colour, slot 0 and last alone, so that
+    // they go on describing the last text drawn as characters.
+    if (height < smallest || width < smallest) {
+      surface.SelectPen(request_.pens[pen][v]);
+      DrawTextOutline(surface, run);
+      if (interruption.CountDrawn()) return true;
+      continue;
+    }
+
+    // Asked for only once characters are to be drawn, so that a step without any cannot fail for
+    // want of a font.
+    if (!firstFontMade) {
+      if (!fonts.CreateFirst()) {
+        if (prompts != nullptr) prompts->Show(messages::kTextFontFailed, PromptButtons::Ok, PromptIcon::None);
+        return true;
+      }
+      firstFontMade = true;
+    }
+
     FontSpec& ordinary = fonts.Ordinary();
-    // Height and width must be current before SetRunDirection builds its vectors from them.
     // last.kind is left alone until the tests below have used it.
     if (kind != last.kind) {
-      ordinary.height = kinds.fontHeight[kind];
-      ordinary.width = kinds.fontWidth[kind];
+      ordinary.height = height;
+      ordinary.width = width;
     }
-    SetRunDirection(run, text, ordinary.height, ordinary.width);
     // The pen follows from the kind, so a new kind sets the colour even when the variant is the
     // same.
     if (kind != last.kind || v != last.variant) {
@@ -117,17 +137,13 @@
       fonts.Release();
     }
 
-    if (ordinary.height < smallest || ordinary.width < smallest) {
-      surface.SelectPen(request_.pens[pen][v]);
-      DrawTextOutline(surface, run);
-    } else {
-      run.measure = MeasureText(run.text);
-      // If the fonts cannot be made, this text is left out and the step goes on.
-      if (fonts.CreateNeeded(run.measure.singleByteMarks, run.measure.doubleByteMarks)) {
-        DrawTextRun(surface, fonts, run);
-      }
+    run.measure = MeasureText(run.text);
+    // If the fonts cannot be made, this text is left out and the step goes on.
+    if (fonts.CreateNeeded(run.measure.singleByteMarks, run.measure.doubleByteMarks)) {
+      DrawTextRun(surface, fonts, run);
     }
-    // Skipped texts and fill commands have left the loop body before this, so they do not count.
+    // Outlines have counted themselves above. Skipped texts and fill commands have left the loop
+    // body without counting.
     if (interruption.CountDrawn()) return true;
   }
   return false;
